The summary chart decides whether a series is averaged by searching its title for "Average", "Zone" or "Pace". Training zones take their titles from the names in Options, so a zone renamed without those words is summed while its neighbours are averaged, and the stacked shares come out wrong. In target mode, a left choice such as "PowerAverage" likewise averages the actual duration. Each listed value should state how it combines and what it holds, in one place that also supplies the value list and the duration axis check. Training zones are averaged whatever their names, and actual durations are summed. Titles, list order and other listed values stay unchanged. A text outside the list is summed as a plain number.

The root of the problem is in `Value`. It receives a field name and a title suffix and works out everything else by substring search: the tag from "Duration", "Pace" or "Zone" in the field, the rule from "Max" or "Min" in the field, and the averaging from "Average", "Zone" or "Pace" in the suffix. The first two searches run over field names that are mostly fixed in the code. The third runs over a title, and a title is not always ours to choose.

For "Heart Training Zones" and "Power Training Zones" the suffix is a blank plus a name such as `Options.HRZone5Name`. These names are probably editable by the user. A zone called "Zone 2" is averaged because its title contains "Zone", while one called "Recovery" falls through and is summed. The comment above the averaging line says that means are decided by what the series holds, but for these twelve series they are decided by how somebody named them.

The effect is worst when only some names match. Take one week with two exercises, where `HZone1` holds 40 and 60 and `HZone2` holds 30 and 20, and suppose the first zone is named "Recovery" and the second "Zone 2". Today the first point stays at the sum, 100, and the second becomes the mean, 25. The zone choices draw as bars stacked to 100 %, so these two take 80 % and 20 %. With both averaged the points are 50 and 25, which gives about 67 % and 33 %, and that matches the totals of 100 and 50.

Target mode has the same flaw in another form. There the left series reads the `Duration` field, but its suffix is built from "Actual " and the text of `ALeft`. If `ALeft` is "PowerAverage", the suffix becomes " Actual Power Average", and the guess turns a sum of durations into a mean. Two exercises of one and two hours in a week then give 1:30:00 where the weekly target should be compared with 3:00:00. The usual call probably passes "Duration", which works, but the result should not hang on that text.

I could patch this narrowly by passing an "is a zone" flag into `Value` and leaving the rest alone. That cures the renamed zones, but it keeps the habit of reading meaning out of text, and the target series would need a second exception. What a series holds and how its values combine are facts about the choice, so I want them written next to the choice. `TRule` therefore gains `Mean` beside `Sum`, `Larger` and `Smaller`, and a `TKind` says whether the values are plain numbers, durations, zones, a count or a distance.

Once each choice states its kind, the other copies of the same knowledge become unnecessary. At present `ChartValueItems` spells out the texts, `IsDurationValue` spells out eight of them again, and `ValueSeries` matches them in a chain of comparisons followed by a small array of singles. A new value has to be entered consistently in up to three places, and a slip is silent, because an unmatched text is simply used as a field name. I replace them with one function, `ChartValues`, that describes the choices in list order, and let the other functions read it.

I build that description on each call and do not keep it in a static. The zone titles come from `Options`, so a static would freeze the names at first use, and a later rename would no longer reach the chart. A build asks for it only once per axis, and the axis check asks for it once per call, so the cost is well over a hundred small strings each time. `ChartValueItems` still returns a reference to a static list, which is safe because the item texts themselves never depend on `Options`.

The `ALeft` parameter of `ChartValues` exists for one title. "AltitudeAll" uses " Altitide Minimum" on the left axis and " Altitude Minimum" on the right. The left spelling is plainly a typo, but a series title is something callers can search for, and correcting it has nothing to do with how values combine. I carry both texts over as they stand.

The transcription needs care, since the rules I write down must equal what the guesses produce for the fixed titles. Speed takes the larger `Maximum` and the mean of `Average`. Pace reads `PaceAverage`, is a mean and is a duration. The minimum series keep the smaller value, and the splits are summed durations. "PedalIndex", "PedalBalance", "Power to Weight Ratio" and the position values contain none of the magic words, so they are summed today and stay summed. One may doubt that summing a ratio over a week is useful, but that is a separate decision about results.

Choices whose field is their own text keep using `SeriesSuffix`, through a small helper. That preserves even its odd cases: for "Average" the function puts a blank in front and another before the word, so the title has two blanks there, and it still does. "Nothing" and "Target vs Actual" are listed with no series, which gives the same empty result as the present early return. An empty text also still yields no series.

A text that is not in the list remains usable as a field name. Without the guesses there is nothing to say how it combines, so it becomes a summed plain number. That differs from today for an unlisted text that happens to contain "Max" or "Average", for example. The form fills both lists from `ChartValueItems`, so a user's choice should not reach this path, and I prefer a simple rule there to keeping the substring searches alive for it.

`AddSeriesValue` then needs only small adjustments. The series is averaged when its rule is `Mean`, and the tag comes from the kind with the same numbers as before: 1 for durations, 2 for zones and 0 for the rest. `Mean` shares the adding branch of the rule switch, because an average is summed first and divided later. In `Build`, the field look-up is skipped for the `Count` kind where it used to be skipped for the flag of the same name.

`IsDurationValue` keeps its signature and its answers. "Target vs Actual" is a duration only on the left axis, and any other text is one when its first series holds durations. Looking at the first series is enough, since no choice mixes durations with other kinds: all five series of "Triathlon Splits" are durations, and so is the single series of "Pace". The form uses this answer to switch the left scale to durations, so the axis check and the chart's value marks now rest on the same statement.

A test should rename one heart zone to a text without "Zone", build by week with two exercises in the same week, and expect both zones to hold means: 50 and 25 for the figures above. A second test should build in target mode with "PowerAverage" on the left and expect the actual duration to be the sum. It is also worth pinning the 43 items in order and checking `IsDurationValue` over all of them on both axes, because those answers are now derived from the description of the choices.

@@ -22,23 +22,6 @@
 const QString kTargetVsActual = QStringLiteral("Target vs Actual");
 const QString kNothing = QStringLiteral("Nothing");
 
-// The value list's items; index 0 is "Nothing", and ValueSeries matches these texts exactly.
-const QStringList &ChartValueItems() {
-    static const QStringList items{
-        "Nothing",          "Count",           "Duration",          "Distance",
-        "Speed",            "Average",         "RollingAverage",    "Maximum",
-        "Pace",             "Energy",          "PowerAll",          "PowerAverage",
-        "PowerMaximum",     "CadenceAll",      "CadenceAverage",    "CadenceMaximum",
-        "AltitudeAll",      "AltitudeMinimum", "AltitudeAverage",   "AltitudeMaximum",
-        "HeartAll",         "HeartMinimum",    "HeartAverage",      "HeartMaximum",
-        "Ascent",           "Heart Exercise Zones", "Heart Training Zones", "Power Training Zones",
-        "PedalIndex",       "PedalBalance",    "Power to Weight Ratio", "Triathlon Splits",
-        "Swim Split",       "Bike Split",      "Run Split",         "Transition 1",
-        "Transition 2",     "Points",          "Target vs Actual",  "Position",
-        "Category Position", "Competitors",    "Category Competitors"};
-    return items;
-}
-
 const QStringList &ChartPeriodItems() {
     static const QStringList items{"Individual workout", "Day", "Week", "Month", "Year"};
     return items;
@@ -149,14 +132,6 @@
 }
 
 // ---- axes and filter -----------------------------------------------------------------------
-
-bool IsDurationValue(const QString &AValue, bool ALeft) {
-    static const QStringList durations{"Duration",     "Swim Split",   "Bike Split", "Run Split",       "Transition 1",
-                                       "Transition 2", "Pace",         "Triathlon Splits"};
-    // "Target vs Actual" counts as a duration only on the left axis, because target mode draws
-    // durations there.
-    return durations.contains(AValue) || (ALeft && AValue == kTargetVsActual);
-}
 
 QString DurationLabel(double ADays) {
     // Whole milliseconds first, so 1.5 days is 36 hours and not 35:59:59.
@@ -286,13 +261,14 @@
     QString Field;
     QString Suffix;
     QColor Colour;              // invalid: automatic or the group's
-    // Derived from the field name in Value().
-    int Tag = 0;                // 1 durations, 2 zones, 0 others (the chart's value marks)
-    // How repeated values in one period combine: added, the largest kept, or the smallest kept.
-    enum TRule { Sum, Larger, Smaller } Rule = Sum;
-    bool Average = false;       // the points are means of the values
-    // Count adds 1 per exercise and needs no field; Distance is converted by the sport's unit.
-    bool Count = false, Distance = false;
+    // How repeated values in one period combine: added, averaged, the largest kept, or the
+    // smallest kept.
+    enum TRule { Sum, Mean, Larger, Smaller } Rule = Sum;
+    // What the values are. Count adds 1 per exercise and needs no field; Distance is converted by
+    // the sport's unit.
+    enum TKind { Number, Duration, Zone, Count, Distance } Kind = Number;
+    // The series' tag for the chart's value marks: 1 durations, 2 zones, 0 others.
+    int Tag() const { return Kind == Duration ? 1 : Kind == Zone ? 2 : 0; }
     // Resolved at the start of each Build; null if the field is missing, and those exercises then
     // add 0.
     hv::Field *Source = nullptr;
@@ -320,94 +296,115 @@
 using TValueSeries = TSummaryChartBuilder::TValueSeries;
 
 // The default ABGR is a sentinel meaning "no fixed colour", which leaves Colour invalid.
-TValueSeries Value(const QString &AField, const QString &ASuffix, QRgb ABGR = 0xFFFFFFFFu) {
+TValueSeries Value(const QString &AField, const QString &ASuffix, TValueSeries::TRule ARule = TValueSeries::Sum,
+                   TValueSeries::TKind AKind = TValueSeries::Number, QRgb ABGR = 0xFFFFFFFFu) {
     TValueSeries v;
     v.Field = AField;
     v.Suffix = ASuffix;
     if (ABGR != 0xFFFFFFFFu)
         v.Colour = ColorFromBGR(ABGR);
-    v.Tag = AField.contains(QLatin1String("Duration")) || AField.contains(QLatin1String("Pace")) ? 1
-            : AField.contains(QLatin1String("Zone"))                                              ? 2
-                                                                                                   : 0;
-    // A field name with "Max" keeps the largest value per period and one with "Min" keeps the
-    // smallest. For example, "HeartMaximum" becomes Larger and "Duration" becomes Sum.
-    v.Rule = AField.contains(QLatin1String("Max"))   ? TValueSeries::Larger
-             : AField.contains(QLatin1String("Min")) ? TValueSeries::Smaller
-                                                     : TValueSeries::Sum;
-    // Means are decided by what the series holds, never by the group's own name.
-    v.Average = ASuffix.contains(QLatin1String("Average")) || ASuffix.contains(QLatin1String("Zone")) ||
-                ASuffix.contains(QLatin1String("Pace"));
-    v.Count = AField == QLatin1String("Count");
-    v.Distance = AField == QLatin1String("Distance");
+    v.Rule = ARule;
+    v.Kind = AKind;
     return v;
+}
+
+// A zone is always averaged, whatever name the options give it.
+TValueSeries ZoneValue(const QString &AField, const QString &ASuffix, QRgb ABGR) {
+    return Value(AField, ASuffix, TValueSeries::Mean, TValueSeries::Zone, ABGR);
+}
+
+// One item of the value list and the series it adds per group.
+struct TChartValue {
+    QString Item;
+    std::vector<TValueSeries> Series;
+};
+
+// An item that is the name of its field. For example, "HeartMinimum" reads field HeartMinimum
+// with suffix " Heart Minimum".
+TChartValue OwnField(const QString &AItem, TValueSeries::TRule ARule = TValueSeries::Sum,
+                     TValueSeries::TKind AKind = TValueSeries::Number) {
+    return {AItem, {Value(AItem, SeriesSuffix(AItem), ARule, AKind)}};
+}
+
+// Every value choice in list order; index 0 is "Nothing". Made anew on each call, because the
+// training zones take their current names from the options.
+std::vector<TChartValue> ChartValues(bool ALeft) {
+    using V = TValueSeries;
+    const QString S = QStringLiteral(" ");
+    return {
+        {kNothing, {}},
+        {"Count", {Value("Count", QString(), V::Sum, V::Count)}},
+        OwnField("Duration", V::Sum, V::Duration),
+        OwnField("Distance", V::Sum, V::Distance),
+        {"Speed", {Value("Maximum", " Speed Maximum", V::Larger), Value("Average", " Speed Average", V::Mean)}},
+        OwnField("Average", V::Mean), OwnField("RollingAverage", V::Mean), OwnField("Maximum", V::Larger),
+        {"Pace", {Value("PaceAverage", " Pace", V::Mean, V::Duration)}},
+        OwnField("Energy"),
+        {"PowerAll",
+         {Value("PowerAverage", " Power Average", V::Mean), Value("PowerMaximum", " Power Maximum", V::Larger)}},
+        OwnField("PowerAverage", V::Mean), OwnField("PowerMaximum", V::Larger),
+        {"CadenceAll",
+         {Value("CadenceMaximum", " Cadence Maximum", V::Larger),
+          Value("CadenceAverage", " Cadence Average", V::Mean)}},
+        OwnField("CadenceAverage", V::Mean), OwnField("CadenceMaximum", V::Larger),
+        {"AltitudeAll",
+         {Value("AltitudeMaximum", " Altitude Maximum", V::Larger),
+          Value("AltitudeAverage", " Altitude Average", V::Mean),
+          Value("AltitudeMinimum", ALeft ? " Altitide Minimum" : " Altitude Minimum", V::Smaller)}},
+        OwnField("AltitudeMinimum", V::Smaller), OwnField("AltitudeAverage", V::Mean),
+        OwnField("AltitudeMaximum", V::Larger),
+        {"HeartAll",
+         {Value("HeartMaximum", " Heart Maximum", V::Larger), Value("HeartAverage", " Heart Average", V::Mean),
+          Value("HeartMinimum", " Heart Minimum", V::Smaller)}},
+        OwnField("HeartMinimum", V::Smaller), OwnField("HeartAverage", V::Mean), OwnField("HeartMaximum", V::Larger),
+        {"Ascent", {Value("AltitudeClimbed", " Ascent")}},
+        {"Heart Exercise Zones",
+         {ZoneValue("HeartBelowZone", " Below Zone", 0x9DFFFF), ZoneValue("HeartInZone", " In Zone", 0x9DF7CE),
+          ZoneValue("HeartAboveZone", " Above Zone", 0x9DADFF)}},
+        {"Heart Training Zones",
+         {ZoneValue("HZone5", S + Options.HRZone5Name, 0xFFFFCD), ZoneValue("HZone4", S + Options.HRZone4Name, 0x9DF7CE),
+          ZoneValue("HZone3", S + Options.HRZone3Name, 0x9DFFFF), ZoneValue("HZone2", S + Options.HRZone2Name, 0x9DCEFF),
+          ZoneValue("HZone1", S + Options.HRZone1Name, 0x9DADFF)}},
+        {"Power Training Zones",
+         {ZoneValue("PZone7", S + Options.PZone6Name, 0xFFFFCD), ZoneValue("PZone6", S + Options.PZone5Name, 0x9DF7CE),
+          ZoneValue("PZone5", S + Options.PZone4Name, 0x9DFFFF), ZoneValue("PZone4", S + Options.PZone3Name, 0x9DCEFF),
+          ZoneValue("PZone3", S + Options.PZone2Name, 0x9DADFF), ZoneValue("PZone2", S + Options.PZone1Name, 0xFFBEDF),
+          ZoneValue("PZone1", S + Options.PZone0Name, 0xFFB59D)}},
+        OwnField("PedalIndex"), OwnField("PedalBalance"),
+        {"Power to Weight Ratio", {Value("PowerToWeight", " Power to Weight Ratio")}},
+        {"Triathlon Splits",
+         {Value("CustomDuration1", " Swim Split", V::Sum, V::Duration),
+          Value("CustomDuration2", " T1", V::Sum, V::Duration),
+          Value("CustomDuration3", " Bike Split", V::Sum, V::Duration),
+          Value("CustomDuration4", " T2", V::Sum, V::Duration),
+          Value("CustomDuration5", " Run Split", V::Sum, V::Duration)}},
+        {"Swim Split", {Value("CustomDuration1", " Swim Split", V::Sum, V::Duration)}},
+        {"Bike Split", {Value("CustomDuration3", " Bike Split", V::Sum, V::Duration)}},
+        {"Run Split", {Value("CustomDuration5", " Run Split", V::Sum, V::Duration)}},
+        {"Transition 1", {Value("CustomDuration2", " Custom Time 1", V::Sum, V::Duration)}},
+        {"Transition 2", {Value("CustomDuration4", " Custom Time 2", V::Sum, V::Duration)}},
+        OwnField("Points"),
+        // Adds no value series; target mode builds its own left series in Build.
+        {kTargetVsActual, {}},
+        {"Position", {Value("CustomNumber2", " Position")}},
+        {"Category Position", {Value("CustomNumber4", " Category Position")}},
+        {"Competitors", {Value("CustomNumber3", " Competitors")}},
+        {"Category Competitors", {Value("CustomNumber5", " Category Competitors")}},
+    };
 }
 
 // The series of a value choice; AZones is set for the zone choices, which draw as bars
 // stacked to 100 %.
 std::vector<TValueSeries> ValueSeries(const QString &AItem, bool ALeft, bool &AZones) {
     AZones = false;
-    const QString S = QStringLiteral(" ");
-    // These choices add no value series; target mode builds its own left series in Build.
-    if (AItem == kNothing || AItem == kTargetVsActual || AItem.isEmpty())
+    if (AItem.isEmpty())
         return {};
-    if (AItem == QLatin1String("Count"))
-        return {Value("Count", QString())};
-    if (AItem == QLatin1String("Speed"))
-        return {Value("Maximum", " Speed Maximum"), Value("Average", " Speed Average")};
-    if (AItem == QLatin1String("Pace"))
-        return {Value("PaceAverage", " Pace")};
-    if (AItem == QLatin1String("PowerAll"))
-        return {Value("PowerAverage", " Power Average"), Value("PowerMaximum", " Power Maximum")};
-    if (AItem == QLatin1String("CadenceAll"))
-        return {Value("CadenceMaximum", " Cadence Maximum"), Value("CadenceAverage", " Cadence Average")};
-    if (AItem == QLatin1String("AltitudeAll"))
-        return {Value("AltitudeMaximum", " Altitude Maximum"), Value("AltitudeAverage", " Altitude Average"),
-                Value("AltitudeMinimum", ALeft ? " Altitide Minimum" : " Altitude Minimum")};
-    if (AItem == QLatin1String("Ascent"))
-        return {Value("AltitudeClimbed", " Ascent")};
-    if (AItem == QLatin1String("HeartAll"))
-        return {Value("HeartMaximum", " Heart Maximum"), Value("HeartAverage", " Heart Average"),
-                Value("HeartMinimum", " Heart Minimum")};
-    if (AItem == QLatin1String("Heart Exercise Zones")) {
-        AZones = true;
-        return {Value("HeartBelowZone", " Below Zone", 0x9DFFFF), Value("HeartInZone", " In Zone", 0x9DF7CE),
-                Value("HeartAboveZone", " Above Zone", 0x9DADFF)};
-    }
-    if (AItem == QLatin1String("Heart Training Zones")) {
-        AZones = true;
-        return {Value("HZone5", S + Options.HRZone5Name, 0xFFFFCD), Value("HZone4", S + Options.HRZone4Name, 0x9DF7CE),
-                Value("HZone3", S + Options.HRZone3Name, 0x9DFFFF), Value("HZone2", S + Options.HRZone2Name, 0x9DCEFF),
-                Value("HZone1", S + Options.HRZone1Name, 0x9DADFF)};
-    }
-    if (AItem == QLatin1String("Power Training Zones")) {
-        AZones = true;
-        return {Value("PZone7", S + Options.PZone6Name, 0xFFFFCD), Value("PZone6", S + Options.PZone5Name, 0x9DF7CE),
-                Value("PZone5", S + Options.PZone4Name, 0x9DFFFF), Value("PZone4", S + Options.PZone3Name, 0x9DCEFF),
-                Value("PZone3", S + Options.PZone2Name, 0x9DADFF), Value("PZone2", S + Options.PZone1Name, 0xFFBEDF),
-                Value("PZone1", S + Options.PZone0Name, 0xFFB59D)};
-    }
-    if (AItem == QLatin1String("Triathlon Splits"))
-        return {Value("CustomDuration1", " Swim Split"), Value("CustomDuration2", " T1"),
-                Value("CustomDuration3", " Bike Split"), Value("CustomDuration4", " T2"),
-                Value("CustomDuration5", " Run Split")};
-    struct TSingle { const char *item, *field, *suffix; };
-    static const TSingle singles[] = {
-        {"Swim Split", "CustomDuration1", " Swim Split"},
-        {"Bike Split", "CustomDuration3", " Bike Split"},
-        {"Run Split", "CustomDuration5", " Run Split"},
-        {"Transition 1", "CustomDuration2", " Custom Time 1"},
-        {"Transition 2", "CustomDuration4", " Custom Time 2"},
-        {"Position", "CustomNumber2", " Position"},
-        {"Category Position", "CustomNumber4", " Category Position"},
-        {"Competitors", "CustomNumber3", " Competitors"},
-        {"Category Competitors", "CustomNumber5", " Category Competitors"},
-        {"Power to Weight Ratio", "PowerToWeight", " Power to Weight Ratio"},
-    };
-    for (const TSingle &s : singles)
-        if (AItem == QLatin1String(s.item))
-            return {Value(QString::fromLatin1(s.field), QString::fromLatin1(s.suffix))};
-    // Any other item uses its own text as the field name. For example, "HeartMinimum" reads field
-    // HeartMinimum with suffix " Heart Minimum" and the Smaller rule.
+    for (const TChartValue &value : ChartValues(ALeft))
+        if (value.Item == AItem) {
+            AZones = !value.Series.empty() && value.Series.front().Kind == TValueSeries::Zone;
+            return value.Series;
+        }
+    // A text outside the list is taken as a field name, and its values are added up.
     return {Value(AItem, SeriesSuffix(AItem))};
 }
 
@@ -428,6 +425,28 @@
 };
 
 } // namespace
+
+// The item texts do not depend on the axis or the options, so the list is made once.
+const QStringList &ChartValueItems() {
+    static const QStringList items = [] {
+        QStringList texts;
+        for (const TChartValue &value : ChartValues(true))
+            texts << value.Item;
+        return texts;
+    }();
+    return items;
+}
+
+bool IsDurationValue(const QString &AValue, bool ALeft) {
+    // "Target vs Actual" counts as a duration only on the left axis, because target mode draws
+    // durations there.
+    if (AValue == kTargetVsActual)
+        return ALeft;
+    // No choice mixes durations with other values, so its first series decides.
+    bool zones = false;
+    const std::vector<TValueSeries> series = ValueSeries(AValue, ALeft, zones);
+    return !series.empty() && series.front().Kind == TValueSeries::Duration;
+}
 
 TSummaryChartBuilder::TSummaryChartBuilder(THVGraph &AChart, const TChartTables &ATables)
     : FChart(AChart), FTables(ATables) {}
@@ -516,16 +535,16 @@
         // The title is group value plus suffix, for example group "Run" and " Heart Maximum" give
         // "Run Heart Maximum".
         data = &FindOrAddSeries(FGroupValue + AValue.Suffix, ALeft, false, AValue.Colour, FGroupValue);
-        data->Series->Tag = AValue.Tag;
-        data->Average = AValue.Average;
+        data->Series->Tag = AValue.Tag();
+        data->Average = AValue.Rule == TValueSeries::Mean;
     }
 
     double value = 1;
-    if (AValue.Count) {
+    if (AValue.Kind == TValueSeries::Count) {
         value = 1;
     } else if (!AValue.Source) {
         value = 0;
-    } else if (AValue.Distance) {
+    } else if (AValue.Kind == TValueSeries::Distance) {
         value = AValue.Source->AsFloat();
         const QString sport = FSportField ? FSportField->AsString() : QString();
         auto unit = FSportUnits.find(sport);
@@ -569,7 +588,8 @@
     case TValueSeries::Smaller: y = std::min(y, value); break;
     // For example, two exercises of 10 and 5 in one week: the first creates Y = 10, the second
     // makes Y = 15 with a count of 2. An averaged series later becomes 7.5.
-    case TValueSeries::Sum: y += value; break;
+    case TValueSeries::Sum:
+    case TValueSeries::Mean: y += value; break;
     }
 }
 
@@ -670,7 +690,7 @@
     // row.
     for (auto *values : {&FLeftValues, &FRightValues})
         for (TValueSeries &v : *values)
-            v.Source = v.Count ? nullptr : exercises->FindField(v.Field);
+            v.Source = v.Kind == TValueSeries::Count ? nullptr : exercises->FindField(v.Field);
     FGroupField = exercises->FindField(groupField);
     FDateField = exercises->FindField(QStringLiteral("DateTime"));
     FSportField = exercises->FindField(QStringLiteral("Sport"));
@@ -695,7 +715,9 @@
         }
         // In target mode the left choice is replaced by one actual-duration series, which is drawn
         // next to the target series.
-        FLeftValues = {Value(QStringLiteral("Duration"), SeriesSuffix(QStringLiteral("Actual ") + ALeft))};
+        // Its durations are added up whatever the left choice is called, as the target is a total.
+        FLeftValues = {Value(QStringLiteral("Duration"), SeriesSuffix(QStringLiteral("Actual ") + ALeft),
+                             TValueSeries::Sum, TValueSeries::Duration)};
         FLeftValues.front().Source = exercises->FindField(QStringLiteral("Duration"));
     }
 
